The INI tests check a caller's default only for a missing key. Cover it for a missing file and a missing section too, for a key found only under another section, and for a key that is present but empty, so that settings fall back correctly.

IniRead promises the value, or the default when the file, section or key is absent. The check that passes a default asks for the key Missing in the section Windows, which exists, and expects "dflt". That covers one of the three kinds of absence. The opposite half of the promise, that a default must not replace something the file does hold, is not covered by that check either. A lookup that ignored section boundaries, or one that treated an empty value as a missing key, would still satisfy it.

I take the expectations from the contract in runtime/ini.h, so IniRead itself should not need to change. The file made by the Windows profile functions gets two more reads beside the existing one: Hwnd in a section called Absent, and Hwnd in WindowSkin. Hwnd is stored under Windows, as the case-insensitive read returning "4242" shows, so both reads must return "dflt". The second read catches a parser that runs past the end of one section into another.

The remaining cases go into a test of their own, because they need a path with no file behind it and then exact file contents. I write those contents with WriteWholeFile instead of IniWrite, so that the test depends only on reading and the line "Bkg=" is there exactly as intended. Before the file exists, reading Bkg with "dflt" gives "dflt". Once the file holds "Bkg=", the same read gives an empty string, because the key is present. A caller who clears a setting on purpose would otherwise get the default back.

The same file holds Alpah=200 under WindowSkin and log=1111 under record. Reading each key in its own section with a default must give "200" and "1111". Swapping the sections must give "dflt" both ways, so a key is not picked up from an earlier section or a later one. Asking for log in the section other, which the file lacks, must also give "dflt".

@@ -41,6 +41,8 @@
   EXPECT_EQ(IniRead(file, "记录", "日志"), "岚舟");
   EXPECT_EQ(IniRead(file, "windows", "HWND"), "4242");
   EXPECT_EQ(IniRead(file, "Windows", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(IniRead(file, "Absent", "Hwnd", "dflt"), "dflt");
+  EXPECT_EQ(IniRead(file, "WindowSkin", "Hwnd", "dflt"), "dflt");  // only under [Windows]
   DeleteFileA(file.c_str());
 }
 
@@ -69,6 +71,22 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, &text));
   EXPECT_EQ(text, "[record]\r\nlog=1111\r\n; note\r\n[other]\r\nk=v\r\n");
+}
+
+TEST(Ini, TheDefaultIsOnlyForWhatIsAbsent) {
+  TestFolder dir;
+  const std::string file = dir / "config.ini";
+  EXPECT_EQ(IniRead(file, "WindowSkin", "Bkg", "dflt"), "dflt");  // no file yet
+  ASSERT_TRUE(WriteWholeFile(file,
+                             "[WindowSkin]\r\nBkg=\r\nAlpah=200\r\n"
+                             "[record]\r\nlog=1111\r\n"));
+  EXPECT_EQ(IniRead(file, "WindowSkin", "Bkg", "dflt"), "");  // present, though empty
+  EXPECT_EQ(IniRead(file, "WindowSkin", "Alpah", "dflt"), "200");
+  EXPECT_EQ(IniRead(file, "record", "log", "dflt"), "1111");
+  // A key counts only in its own section, whichever section comes first.
+  EXPECT_EQ(IniRead(file, "WindowSkin", "log", "dflt"), "dflt");
+  EXPECT_EQ(IniRead(file, "record", "Alpah", "dflt"), "dflt");
+  EXPECT_EQ(IniRead(file, "other", "log", "dflt"), "dflt");
 }
 
 TEST(Ini, ALineBreakInAnythingWrittenIsRefused) {
